The record bench misjudges silence in the take. A take with no sound at all reports zero ramp breaks, like a perfect recording, and one silent gap inside the ramp counts as a break for each of its frames. A silent take must not pass as clean, a gap should count once, and a run whose ports cannot be connected should fail with an error.

RampBreaks starts with breaks at 0 and expect at -1, and while expect is negative it skips frames where both channels are zero. If the whole take is silent, expect never leaves -1 and breaks keeps its 0, which is also what a flawless take gives. The likeliest way to get there is in BM_RecordJack256, which ignores the results of the two server.Connect calls. Connect returns false when the connection does not stand after its retries, and the bench would then go on and record silence.

Silence in the middle of the ramp goes wrong the other way. Suppose expect is 5000, 256 silent frames follow, and the ramp resumes at 5256. The first silent frame mismatches, expect becomes 0 and is then incremented to 1, so the next silent frame mismatches as well. That gives 256 breaks for the gap and one more at the resumption: 257 for one lost period. With the new lines the first silent frame adds one break and sets expect back to -1, the other silent frames add nothing, and the frame at 5256 sets expect anew, so the result is 1. A completely silent take gives -1 instead of 0.

Testing for silence on every frame is safe because the second channel runs 1000 ahead of the first modulo 32768, so no ramp frame has both channels at zero. A wrap to 0 on the first channel comes with 1000 on the second and is still checked as ramp. A jump in the ramp without silence still counts as one break. I let breaks start at -1 and become 0 at the first sound, since the function already returns -1 when the file does not open; a separate flag would only repeat that state.

For the connections I use SkipWithError and a plain return, as the neighbouring failure branches do. Relying on the -1 alone would still spend the whole recording time on a take that cannot contain the ramp. A test of RampBreaks should pin down four takes: all silence, leading silence followed by a clean ramp, one silent gap, and a ramp that wraps.

@@ -45,18 +45,25 @@
     int64_t next = 0;
 } gWriter;
 
-// Breaks of the ramp after the first sound (the connection comes after the start).
+// Breaks of the ramp after the first sound (the connection comes after the start); a run of
+// silence after it is one break, however long. -1 without a file or without any sound in it.
 int64_t RampBreaks(const char* path, int64_t* frames) {
     FILE* f = std::fopen(path, "rb");
     *frames = 0;
     if (!f) return -1;
     std::fseek(f, 44, SEEK_SET);
-    int64_t breaks = 0, at = 0, expect = -1;
+    int64_t breaks = -1, at = 0, expect = -1;
     int16_t s[2];
     while (std::fread(s, sizeof s, 1, f) == 1) {
         ++at;
+        // Silence: no frame of the ramp has both channels at zero.
+        if (s[0] == 0 && s[1] == 0) {
+            if (expect >= 0) ++breaks;
+            expect = -1;
+            continue;
+        }
         if (expect < 0) {
-            if (s[0] == 0 && s[1] == 0) continue;
+            if (breaks < 0) breaks = 0;
             expect = s[0];
         }
         if (s[0] != Ramp(expect, 0) || s[1] != Ramp(expect, 1)) {
@@ -108,8 +115,10 @@
         return;
     }
     BuildRecordDeviceMap();
-    server.Connect("korwrite:out_1", "korhost:in_1");
-    server.Connect("korwrite:out_2", "korhost:in_2");
+    if (!server.Connect("korwrite:out_1", "korhost:in_1") || !server.Connect("korwrite:out_2", "korhost:in_2")) {
+        state.SkipWithError("the writing client could not be connected to the host");
+        return;
+    }
 
     char folder[] = "/tmp/korrecjack-XXXXXX";
     if (!mkdtemp(folder)) {
